When a texture file is refused, the message rarely tells the artist what is wrong with it. A JPEG saved under a .png name gives only "not a PNG image", and a half-copied PNG gives only the libpng text. We want the refusal to add the probable cause when the file itself shows it: that it looks like a JPEG, GIF, BMP, WebP or DDS image, that its PNG signature is damaged, or that a PNG which cannot be read does not end as a complete one does. Existing wording stays as the start of the message, and the same files are accepted as today.

decode_png_texture first checks that the data has at least 8 bytes and that those bytes are the PNG signature. If either check fails, the message is the file name followed by ": not a PNG image", and nothing more. That is correct but thin, because the bytes that fail the check often show what the file really is. The two later failures, from png_image_begin_read_from_memory and png_image_finish_read, pass on image.message in brackets. That text describes what the decoder ran into, not what happened to the file.

The people who meet these messages are packing or importing textures, since both the pack tool and the editor's import decode through this function. Their likely mistakes are few: an image of another format renamed to .png, a PNG altered by a text-mode transfer, and a file that was only partly copied. All of these can be recognised from the bytes already in memory, so the cause can be named without reading anything else.

For other formats I use a small table of format name, offset and leading bytes. Most signatures start at offset 0, but WebP has its name at offset 8 inside a RIFF container, so the offset has to be part of the entry. JPEG, GIF, BMP, WebP and DDS are enough for a start, and another format with a fixed signature is one more row. TGA has no leading signature, so a table like this cannot recognise it, and such a file keeps the plain message. I prefer recognising the format to decoding it, because the function's job is PNG and a clear instruction to export the image again is all the user needs.

A damaged signature needs its own test before the table. The PNG signature contains a carriage return and line feed pair precisely so that newline conversion breaks it, while the first four bytes, 0x89 and "PNG", survive. If those four bytes are present but the full check has failed, the file was meant to be a PNG, and saying that its signature is damaged is more useful than denying that it is one. A file of 4 to 7 bytes cut inside the signature also lands here, so the wording has to allow for an incomplete signature too.

For the two libpng failures I look at the end of the data. A complete PNG ends with an IEND chunk, whose type and checksum are always the same 8 bytes. If the data does not end with them, the message says so and adds that the file is probably cut short. The length subtraction is safe, because both failures come after the check for at least 8 bytes. I run this test only once libpng has refused the image, so a file with extra bytes after IEND that libpng accepts is still accepted.

Take wall.png starting with FF D8 FF E0. Today the result is "wall.png: not a PNG image". With the hint it becomes "wall.png: not a PNG image; it looks like a JPEG image and must be exported as PNG". A PNG truncated to its first 100 bytes gets the libpng text today, and will get the same text followed by "; the file does not end with an IEND chunk and is probably cut short".

The hints are guesses and are worded that way. BMP has only the two bytes "BM" to go by, so a text file starting with those letters would be described as looking like a BMP image; "looks like" keeps that honest, and the file is refused in any case. Each hint follows the existing wording, so code that searches for "not a PNG image" still finds it. A comparison against a whole message would notice the longer text for recognised files, and that still has to be checked in the tests.

Tests should pin down one message per table row, including WebP at its offset, and the damaged signature with its carriage return removed. They should also check that unrecognised bytes and empty data give exactly the old message. For the end check, a truncated PNG should carry the hint, while a PNG with corrupted pixel data and an intact end should fail without it.

@@ -1,19 +1,66 @@
 // PNG decoding and encoding of texture slots through libpng's simplified API, which
-// reports errors through the image structure instead of a long jump.
+// reports errors through the image structure instead of a long jump. When a file is not a
+// PNG or cannot be read, the message adds the probable cause if the bytes show one.
 #include "murov_texpack/png_texture.h"
 
 #include <png.h>
 
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes that mark other image formats, which may arrive under a .png name.
+struct ImageSignature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"}, {"GIF", 0, "GIF8"}, {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and the file size
+    {"DDS", 0, "DDS "},
+};
+
+bool has_bytes_at(const std::vector<uint8_t>& data, size_t offset, std::string_view bytes) {
+  return data.size() >= offset + bytes.size() &&
+         std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The probable cause when the PNG signature check fails; empty when none is recognised.
+std::string signature_hint(const std::vector<uint8_t>& data) {
+  if (has_bytes_at(data, 0, "\x89PNG")) {
+    return "; its PNG signature is incomplete or damaged, as by a transfer in text mode";
+  }
+  for (const ImageSignature& s : IMAGE_SIGNATURES) {
+    if (has_bytes_at(data, s.offset, s.bytes)) {
+      return std::string("; it looks like a ") + s.format + " image and must be exported as PNG";
+    }
+  }
+  return "";
+}
+
+// The probable cause when libpng refuses data that has the 8 signature bytes: a complete
+// PNG ends with an IEND chunk, whose type and checksum are always these 8 bytes.
+std::string cut_short_hint(const std::vector<uint8_t>& data) {
+  constexpr std::string_view END_CHUNK = "IEND\xAE\x42\x60\x82";
+  if (has_bytes_at(data, data.size() - END_CHUNK.size(), END_CHUNK)) return "";
+  return "; the file does not end with an IEND chunk and is probably cut short";
+}
+
+}  // namespace
+
 bool decode_png_texture(const std::vector<uint8_t>& png, const std::string& name,
                         uint32_t* texels, std::string& error) {
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
-    error = name + ": not a PNG image";
+    error = name + ": not a PNG image" + signature_hint(png);
     return false;
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    error = name + ": cannot read the PNG image (" + image.message + ")";
+    error = name + ": cannot read the PNG image (" + image.message + ")" + cut_short_hint(png);
     png_image_free(&image);
     return false;
   }
@@ -36,7 +83,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    error = name + ": cannot read the PNG image (" + image.message + ")";
+    error = name + ": cannot read the PNG image (" + image.message + ")" + cut_short_hint(png);
     png_image_free(&image);
     return false;
   }
